The tests for `TextToRtlText` and `ArabicShapedText` check what ends up in the box and how often it is shaped, but not what the components answer from `Animating()`. The scene uses that answer to decide whether another frame is needed. A component that always says yes would keep an idle screen drawing, and one that always says no could leave a stale picture, yet both would pass today. Please have the tests pin down that these two components report activity for the frame that handled a change and then rest, and that unrelated changes do not wake them.

The two components work by comparison: once per frame they look at their inputs and act only when something differs. `Animating()` is the second half of that contract, because the scene asks it after each `Update` whether the next frame may still change the picture. The engine's rule is that a component which gives no answer of its own counts as always animating, so a lost override costs frames without any visible fault. That kind of regression goes unnoticed unless a test asks the question directly.

The present checks do not ask it. The loop over `changes` in the shaping test applies a change, runs `Frames(2)` and compares `shapeCount()` with `++shaped`. This proves that the work happens once, but not that the component reports the work. The copying test looks only at `rtl->label->text`, which says what arrived and not whether the copier has settled.

Take the first change in that loop, where `fixedText` becomes "نص آخر". Under the present lines two frames run, the count goes up by one and the step passes, whether `Animating()` is stuck at true, stuck at false or correct. Under the new lines the answer must be true after the first frame and false after the second. A stuck true fails on the second reading and a stuck false on the first, while the count is still compared as before.

The reading has to happen between the two frames, because the answer describes the last `Update` only. After `Frames(2)` the true phase has already passed, so an extra expectation at the end of the step could only catch a component that never rests. I therefore split the two frames around the first reading. The total stays at two frames per step, so the existing count check keeps its meaning, including its guard against a change that keeps triggering.

The same sequence is needed for the copier and the shaper, so I put it in the shared fixture as `ExpectAnimatesForOneFrame`, taking a `const Component&`. Writing the four lines out in each loop would also work, but the order of frame and reading is the part that is easy to get wrong, and one place can explain it. The drawback is that a failure is reported at a line inside the helper. The loops therefore set a `SCOPED_TRACE` naming the step, and in the shaping loop that trace takes over from the message streamed into the count check.

I considered asserting on `scene.IdleSeconds()` instead, since that is the value a waiting loop uses. It mixes in everything else in the scene, such as routines, pending starts and any change made in the last frame, and `RtlText` runs a refresh routine of its own. A failure there would not say which part was restless. Asking each component directly keeps the fault local and does not depend on how the scene combines its reasons.

The quiet cases matter as much as the active ones. After five frames without a change the shaper must answer false. Giving its box a red tint must neither raise `shapeCount()` nor wake the component, because a colour has no influence on where lines break. For the copier I use the same tint on the source box: the text is unchanged, so there is nothing to copy and the answer must stay false.

The copier gets a test of its own and the existing one stays as it is. It lets the first copy settle for three frames, tries the tint, then writes "ثاني" and "ثالث" to the source in turn, expecting one active frame and the new text in `rtl->Text()` each time. Two texts in a row show that the flag comes back after it has been cleared. Finally the source is destroyed, and the copier must still be at rest, since a missing source gives it nothing to do.

One more case concerns several boxes in one scene. With two shaped boxes, changing `fixedText` on one must leave the other at rest with its `shapeCount()` unchanged. A `screenSize` of 1920 by 1080 is an input to both, so both must then be active for one frame and rest on the next. This would expose a flag shared between instances by mistake, which a test with a single box cannot show.

I avoid one expectation on purpose: whether the shaper reports activity on its very first frame. The first shaping may happen in `Start` or in `Update`, and the answer covers only `Update`, so a check there would tie the test to an internal choice. The new tests let the components start and settle before they read anything. No production code has to change, and the new expectations should hold for the components as they behave now.

@@ -52,6 +52,14 @@
   // frame counts and not on a clock.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(0.016f, &renderer);
+  }
+  // Call it right after a change. Animating() speaks of the last Update only, so it is read after
+  // each frame: true after the one that handled the change, false after the next.
+  void ExpectAnimatesForOneFrame(const Component& c) {
+    Frames(1);
+    EXPECT_TRUE(c.Animating()) << "after the frame that handled the change";
+    Frames(1);
+    EXPECT_FALSE(c.Animating()) << "one frame later";
   }
   Scene scene;
   NullRenderer renderer;
@@ -217,6 +225,27 @@
   EXPECT_EQ(rtl->label->text, "ثاني");
 }
 
+TEST_F(RtlTextTest, TextToRtlTextAnimatesOnlyWhenItCopiedANewText) {
+  TextBox* source = MakeBox("أول", 900);
+  RtlText* rtl = MakeRtl("", 900);
+  auto* copy = rtl->gameObject().AddComponent<TextToRtlText>();
+  copy->textToCopyFrom = source;
+  Frames(3);
+  EXPECT_FALSE(copy->Animating());
+  source->color = Color::Hex(0xff0000);  // the text is the same, so there is nothing to copy
+  Frames(1);
+  EXPECT_FALSE(copy->Animating());
+  for (const char* text : {"ثاني", "ثالث"}) {
+    SCOPED_TRACE(text);
+    source->text = text;
+    ExpectAnimatesForOneFrame(*copy);
+    EXPECT_EQ(rtl->Text(), text);
+  }
+  source->gameObject().Destroy();
+  Frames(2);
+  EXPECT_FALSE(copy->Animating());
+}
+
 // -------------------------------------------------------------------------- ArabicShapedText
 
 class ShapedTextTest : public TextSceneTest {
@@ -246,6 +275,11 @@
   int shaped = s->shapeCount();
   Frames(5);
   EXPECT_EQ(s->shapeCount(), shaped);  // nothing changed
+  EXPECT_FALSE(s->Animating());
+  Box(s).color = Color::Hex(0xff0000);  // a tint does not move any line break
+  Frames(1);
+  EXPECT_EQ(s->shapeCount(), shaped);
+  EXPECT_FALSE(s->Animating());
 
   // Each change shapes once, however many changes a frame holds.
   auto changes = std::vector<std::function<void()>>{
@@ -265,10 +299,11 @@
       },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
     changes[i]();
     // The first frame does the shaping; the second would reveal a change that keeps triggering it.
-    Frames(2);
-    EXPECT_EQ(s->shapeCount(), ++shaped) << "change " << i;
+    ExpectAnimatesForOneFrame(*s);
+    EXPECT_EQ(s->shapeCount(), ++shaped);
   }
 }
 
@@ -282,6 +317,26 @@
   scene.screenSize = {1920, 1080};
   Frames(1);
   EXPECT_EQ(Box(s).text, shaped);
+}
+
+TEST_F(ShapedTextTest, OnlyTheBoxesAChangeConcernsAnimate) {
+  ArabicShapedText* changed = MakeShaped(kSentence, 420);
+  ArabicShapedText* other = MakeShaped("مرحبا", 900);
+  Frames(2);
+  int otherShaped = other->shapeCount();
+  changed->fixedText = "نص آخر";
+  Frames(1);
+  EXPECT_TRUE(changed->Animating());
+  EXPECT_FALSE(other->Animating());
+  EXPECT_EQ(other->shapeCount(), otherShaped);
+  // Every shaped box depends on the screen size, so this wakes both.
+  scene.screenSize = {1920, 1080};
+  Frames(1);
+  EXPECT_TRUE(changed->Animating());
+  EXPECT_TRUE(other->Animating());
+  Frames(1);
+  EXPECT_FALSE(changed->Animating());
+  EXPECT_FALSE(other->Animating());
 }
 
 TEST_F(ShapedTextTest, EmptyFixedTextLeavesTheBoxUnchanged) {
